The cell-grid benchmark states two goals for a screen with previews: at most twice the bare loop's time, and under 8 ms. Nothing in its output says whether either is met. A reader has to divide two rows that are measured one after the other, so a change in machine load between them distorts the ratio. Please have the benchmark program also measure the two screens in alternation and report the ratio and the cells' own time, each against its goal. The existing benchmarks should keep their names and keep timing the same drawing.

The comment at the top of the file sets two goals for a screen with previews: at most 2 x the bare loop, and under 8 ms. Neither number appears in any code. BM_PlotImgViewScreen times the cells, BM_BareScreen times the plain painter loop, and the comparison is left to whoever reads the table. A regression past either goal therefore produces a table that looks like any other.

Dividing the two rows by hand is also a weak measurement. Each benchmark runs all its iterations before the next one starts, so the two can meet different loads on a shared machine. Suppose a bare screen takes 4 ms and a screen of cells 7 ms on a quiet machine, which is a ratio of 1.75. If the machine is busy only while the cells run and they take 10 ms, the table suggests 2.5 and a missed goal, although the drawing code has not changed. The opposite error, where a real regression is hidden, is just as possible.

The benchmark support code already has the right tool for this. ReportFigure in BenchFigures.h takes the ratios of alternated rounds, stores their median and spread as counters, compares the median with a goal, and queues a line that PrintFigures writes to stderr at the end. RunBenchmarks already calls PrintFigures. I only need a benchmark that runs one cell screen and one bare screen in each round and passes the ratios on, so I do not invent another report format.

To alternate the two, I need to be able to draw one screen of either kind on demand. At present both drawing bodies sit inside their own `for (auto _ : state)` loop, mixed with the setup. Copying them into a third benchmark would be quick, but then the ratio could drift away from the rows it is meant to explain. I prefer to turn each setup and body into a small struct, CellScreen and BareScreen, with a Draw function that paints one screen. The existing benchmarks then build the struct and call Draw once per iteration.

The bodies themselves stay as they are: Draw still opens a QPainter on the grid's target and runs the same loop. The setup also does the same work, with SetImgSize on every cell for one struct, and the style snapshot plus the measuring KavioFileView for the other. The timed part of an iteration is the same drawing as before, so the rows of the two existing benchmarks keep their names and their meaning. The "cells" counter now reads its count from the struct's vector.

The new BM_ScreenAgainstBare uses two grids, one per kind of screen. Sharing one target would be cheaper, but both sides paint previews of the same colour. The ShowsColour check could then be satisfied by the bare loop's pictures even if the cells had drawn only placeholders. With a target each, the check covers both sides, and if either lacks the preview colour the benchmark calls SkipWithError and returns before it reports a figure. A ratio against a screen that drew the wrong thing would be worse than no ratio.

First use needs care as well. KavioFileView keeps the laid-out name and its measures between draws, so the first screen of fresh cells does work that later ones do not. In a run of a fixed and fairly small number of rounds, that first screen would show up as an outlier in the maximum of the spread. I draw each screen once before the loop, untimed, so that the rounds compare repeated paints on both sides.

The number of rounds has to be fixed. Without Iterations, the benchmark library calls the function several times with growing iteration counts while it looks for a suitable length, and ReportFigure appends a line on every call. The output would then hold several figures for one measurement, the early ones based on very few rounds. With Iterations(kRounds) and kRounds at 40, a run calls the function once and queues one line. Forty is well above the 5 rounds below which FigureLine says that a figure should not be quoted.

Each side is timed with std::chrono::steady_clock around its own Draw call, because the library's timer covers the whole iteration. The time in the new row is consequently that of both screens together, and the comment on the benchmark says so. The figures to read are the counters: x_bare with its minimum, maximum, goal and verdict, and cells_ms with its goal and verdict.

The two goals have different bounds, and I keep them as the comment words them. ReportFigure accepts a median equal to the goal, which fits "<= 2 x". The other goal is "under 8 ms", so cells_ms_met uses a strict comparison. With a median ratio of exactly 2.0 the first goal is met, while a median of exactly 8.0 ms misses the second. ReportFigure is made for ratios, so the time in milliseconds appears only as counters and not in the line on stderr.

For an example, take a round in which the cells need 7 ms and the bare loop 4 ms, and a busier one with 10 ms and 5.7 ms. Both give a ratio of about 1.75, so the load largely cancels out, where the separate rows could have suggested 2.5. If the cells really slowed to 9 ms against 4 ms in most rounds, the median would be 2.25, x_bare_met would be 0, cells_ms_met would be 0 too, and the stderr line would say that the goal is missed. Today the same slowdown only changes one number in the table.

I leave the icon-only screen out of the comparison, because both goals are stated for previews. A missed goal does not fail the program either, since a busy machine should not break a run. The check to make is a run filtered to the new benchmark: it should show 40 rounds, the counters for both goals and exactly one figure line. A full run should still list the earlier benchmarks under their present names.

@@ -4,7 +4,9 @@
 // KavioFileView::PlotImgView, with previews loaded (200 x 200 pictures) and
 // with icons only; next to a bare loop drawing the same pictures and names
 // into the same rectangles (QPainter::drawImage and one line of text).
-// Goal: <= 2 x the bare loop, under 8 ms a screen with previews.
+// Goal: <= 2 x the bare loop, under 8 ms a screen with previews;
+// BM_ScreenAgainstBare draws the two in turn and reports both against it.
+#include "BenchFigures.h"
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "core/geometry/GraphicsUtil.h"
@@ -18,6 +20,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 constexpr int kScreenW = 1920, kScreenH = 1080, kImgSize = 100;
 constexpr double kRatio = 2.0;
+// The goals for a screen with previews: at most this many times the bare
+// loop, and under this many milliseconds; and the rounds that measure them.
+constexpr double kTimesBareGoal = 2.0, kScreenMsGoal = 8.0;
+constexpr int kRounds = 40;
 
 // A file whose preview (or none) and icon are set, as a loader leaves them.
 class LoadedFile : public KavioFile {
@@ -83,12 +90,12 @@
     QImage target;
 };
 
-void BM_PlotImgViewScreen(benchmark::State& state) {
-    const bool previews = state.range(0) != 0;
-    Grid grid(previews);
-    std::vector<KavioFileView> cells(grid.files.size());
-    for (auto& cell : cells) cell.SetImgSize(kImgSize);
-    for (auto _ : state) {
+// A grid's files drawn by their cells, one screen a call.
+struct CellScreen {
+    explicit CellScreen(Grid& drawn) : grid(drawn), cells(drawn.files.size()) {
+        for (auto& cell : cells) cell.SetImgSize(kImgSize);
+    }
+    void Draw() {
         QPainter g(&grid.target);
         for (size_t i = 0; i < cells.size(); ++i) {
             const int64_t x = int64_t(i % size_t(grid.cols)) * grid.cellW;
@@ -96,21 +103,30 @@
             cells[i].PlotImgView(g, *grid.files[i], x, y, grid.cellW, grid.cellH, false, int64_t(72 * kRatio));
         }
     }
+    Grid& grid;
+    std::vector<KavioFileView> cells;
+};
+
+void BM_PlotImgViewScreen(benchmark::State& state) {
+    const bool previews = state.range(0) != 0;
+    Grid grid(previews);
+    CellScreen screen(grid);
+    for (auto _ : state) screen.Draw();
     if (!bench::ShowsColour(grid.target, previews ? kPreviewColour : kIconColour))
         state.SkipWithError(previews ? "the cells drew no preview" : "the cells drew no icon");
-    state.counters["cells"] = double(cells.size());
+    state.counters["cells"] = double(screen.cells.size());
 }
 BENCHMARK(BM_PlotImgViewScreen)->Arg(1)->Arg(0)->ArgName("previews")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareScreen(benchmark::State& state) {
-    Grid grid(true);
-    const StyleSnapshot style = StyleSnapshot::Take(QStringLiteral("app.folderView.panel"));
-    KavioFileView measure;
-    measure.SetImgSize(kImgSize);
-    measure.MinWidth();
-    measure.Width = grid.cellW;
-    measure.Height = grid.cellH;
-    for (auto _ : state) {
+// The same pictures and names drawn by the bare loop, one screen a call.
+struct BareScreen {
+    explicit BareScreen(Grid& drawn) : grid(drawn) {
+        measure.SetImgSize(kImgSize);
+        measure.MinWidth();
+        measure.Width = grid.cellW;
+        measure.Height = grid.cellH;
+    }
+    void Draw() {
         QPainter g(&grid.target);
         g.setRenderHint(QPainter::SmoothPixmapTransform, true);
         g.setFont(style.textFont);
@@ -124,8 +140,50 @@
             GraphicsUtil::DrawStringLine(g, name, int(x + a.tx), int(y + a.ty + 12), int(a.tw), 1);
         }
     }
+    Grid& grid;
+    const StyleSnapshot style = StyleSnapshot::Take(QStringLiteral("app.folderView.panel"));
+    KavioFileView measure;
+};
+
+void BM_BareScreen(benchmark::State& state) {
+    Grid grid(true);
+    BareScreen screen(grid);
+    for (auto _ : state) screen.Draw();
 }
 BENCHMARK(BM_BareScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both screens with previews in turn, so that they meet the same load of the
+// machine: the cells' time over the bare loop's, and their own, against the
+// goals. The row's own time is a whole round's, both screens.
+void BM_ScreenAgainstBare(benchmark::State& state) {
+    Grid cellGrid(true), bareGrid(true); // a target each, so that ShowsColour checks each
+    CellScreen cells(cellGrid);
+    BareScreen bare(bareGrid);
+    const auto timed = [](auto& screen) {
+        const auto start = std::chrono::steady_clock::now();
+        screen.Draw();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    cells.Draw(); // what is made on first use is no part of a round
+    bare.Draw();
+    std::vector<double> ratios, cellsMs;
+    for (auto _ : state) {
+        const double ours = timed(cells), peer = timed(bare);
+        ratios.push_back(ours / peer);
+        cellsMs.push_back(ours);
+    }
+    if (!bench::ShowsColour(cellGrid.target, kPreviewColour) || !bench::ShowsColour(bareGrid.target, kPreviewColour)) {
+        state.SkipWithError("a screen drew no preview");
+        return;
+    }
+    bench::ReportFigure(state, {"x_bare", "a screen with previews", "cells", "bare loop", kTimesBareGoal}, ratios);
+    const double median = bench::Median(cellsMs);
+    state.counters["cells_ms"] = median;
+    state.counters["cells_ms_goal"] = kScreenMsGoal;
+    state.counters["cells_ms_met"] = median < kScreenMsGoal ? 1 : 0;
+}
+// A set number of rounds: the function runs once and reports one figure.
+BENCHMARK(BM_ScreenAgainstBare)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
